The stamp's field packing and unpacking and its checksum track positions by hand, with an int index cast at every access and byte offsets worked out per field. Make these sequential walks read plainly, keeping the stamp layout and checksum values identical, so that field widths are easy to check.

In toBits and fromBits the lambdas put and take share an int called at, and each access is bits[static_cast<std::size_t>(at++)]. The cast is there only because the counter is signed, and it hides the increment that actually matters. The checksum has the same problem in another form: it fills a raw bytes[12] with two loops whose destination is i or 4 + i and whose shifts are 24 - 8 * i and 56 - 8 * i. A reader has to work out from those four expressions that the two fields are adjacent and most significant byte first.

All three places only ever move forward one element, so an iterator says what is meant: *next++ writes or reads the current element and advances. Making at a std::size_t would also remove the cast, but it would leave the 4 + i arithmetic in the checksum. There I prefer a std::array and a small put lambda that takes a value and a width in bits, the same shape toBits already has. The calls then state 32 and 64 directly. Feeding the CRC loop without a buffer is possible too, but it would mean restructuring the loop for no gain here.

The results must not move, because receivers verify the checksum against the same fields. With frameCounter 0x01020304, the present loop shifts by 24, 16, 8 and 0 and stores 01 02 03 04 in bytes 0 to 3; the new loop starts at width - 8, which is 24, and stores the same four bytes before the send time begins at byte 4. With frameCounter 5, put still sets bits 45 to 47 to 1, 0, 1.

One trade-off is that a hardened standard library may check operator[] but not a plain array iterator. The widths 16, 32, 64 and 16 fill the 128 bits exactly, and 32 plus 64 bits fill the 12 bytes, so neither walk overruns. A test should pin a checksum for a counter and a time whose bytes all differ, plus an encode and decode round trip.

@@ -20,9 +20,9 @@
 // takes them in the same order and widths, so the two must change together.
 Bits toBits(const FrameStamp& stamp) {
   Bits bits{};
-  int at = 0;
+  auto next = bits.begin();
   auto put = [&](std::uint64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) bits[static_cast<std::size_t>(at++)] = ((value >> i) & 1U) != 0;
+    for (int i = width - 1; i >= 0; --i) *next++ = ((value >> i) & 1U) != 0;
   };
   put(FrameStamp::kStartMarker, 16);
   put(stamp.frameCounter, 32);
@@ -32,10 +32,10 @@
 }
 
 std::optional<FrameStamp> fromBits(const Bits& bits) {
-  int at = 0;
+  auto next = bits.begin();
   auto take = [&](int width) {
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value = (value << 1) | (bits[static_cast<std::size_t>(at++)] ? 1U : 0U);
+    for (int i = 0; i < width; ++i) value = (value << 1) | (*next++ ? 1U : 0U);
     return value;
   };
   if (take(16) != FrameStamp::kStartMarker) return std::nullopt;
@@ -83,10 +83,14 @@
 
 std::uint16_t FrameStamp::checksum(std::uint32_t frameCounter, std::uint64_t sendTimeNanos) {
   // CRC-16/CCITT-FALSE over the 12 bytes, most significant first.
-  std::uint8_t bytes[12];
+  std::array<std::uint8_t, 12> bytes{};
+  auto next = bytes.begin();
   // Shifting the bytes out one by one makes the checksum the same on hosts of either byte order.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(frameCounter >> (24 - 8 * i));
-  for (int i = 0; i < 8; ++i) bytes[4 + i] = static_cast<std::uint8_t>(sendTimeNanos >> (56 - 8 * i));
+  auto put = [&](std::uint64_t value, int width) {
+    for (int shift = width - 8; shift >= 0; shift -= 8) *next++ = static_cast<std::uint8_t>(value >> shift);
+  };
+  put(frameCounter, 32);
+  put(sendTimeNanos, 64);
   std::uint16_t crc = 0xFFFF;
   for (std::uint8_t byte : bytes) {
     crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
